The dialog tests describe what a pupil does as a list of step strings, and a badly written step can pass unnoticed. A "pick:" whose index is not a number quietly picks the first class, an index outside the list is accepted, and steps written after the one that closes the dialog are still carried out on hidden widgets. Such steps should fail the test with a message naming the step. Once a step has failed, no further step should be carried out, and the tests that take steps from data rows should end there, so that the first message points at the real mistake.

`Step` turns a string from a test row into an action on the dialog, so these strings are input and can be wrong. At present it rejects only one kind of mistake, a string that matches none of its branches, with "unknown step". A string that matches a branch but makes no sense there is accepted, and the row then tests something other than what it says.

The "pick:" branch is the clearest case. It passes `step.mid(5).toInt()` straight to `setCurrentIndex`, and `toInt` returns 0 when the text is not a number. With "pick:three" the present code therefore selects item 0, the first class. That is probably also the class the dialog starts with, so a row expecting it would pass without any choice having been tested. An index such as 30 goes to `setCurrentIndex` unchecked as well, where Qt finds no such item and probably leaves the editable box empty. In the new code "pick:three" fails because the conversion reports no number, and "pick:30" fails because 30 is not below `klass->count()`. "pick:3" still selects the fourth item, 10кл.

The second gap is a step that comes after the dialog has closed. The steps send events directly to the widgets, and those exist whether or not the dialog is visible. For a row with the steps "enter" and "type:Оля", the present loop closes the dialog and then types into a hidden field, which no pupil can do. If the row expects the empty name that "enter" stored, it can pass although its second step means nothing. With the visibility check the second step fails with "the dialog is closed before step type:Оля". Steps remain legal after a second showing, because the check looks at the dialog as it is now and not at what happened earlier in the test.

The third problem is what follows a failure. `QFAIL` returns only from the function it stands in, so today the loop in `actions` goes on to the next step and then to the comparisons. These may report a wrong name or a wrong button state, which is only a consequence of the bad step. I want the first message to be the one that matters.

One way out is to let `Step` return a bool and have every caller test it. But `QFAIL` contains a plain `return`, so it cannot be used in a function that returns a value, and I would have to replace it with lower-level calls. `QTest::currentTestFailed()` exists for helpers of this kind and lets `Step` keep its signature. `Step` asks it first, so a failed step stops all later ones whichever test calls it. The two tests that read steps from their rows, `actions` and `focusAtEachShowing`, ask it as well and return. A test with its steps written into its body may still run its remaining checks after a failure, but the test has failed by then and no further step acts on the dialog.

The order of the checks at the top of `Step` matters a little. The question about an earlier failure comes first, so a skipped step adds no second message. The visibility check comes before the strings are examined, so an unknown step on a closed dialog is reported as coming too late. Either message names the step, which is enough to find the row.

Two comments have to follow. The one beside "unknown step" says that the caller goes on with its next step, which stops being true. The one above `Step` lists the accepted strings but leaves out "keypad enter" and "esc in class", although both have branches. Since a wrong string is now an error in more cases, that list should be complete.

I add no test for the rejections, because a `QFAIL` marks the running test itself as failed and a passing test cannot expect one. What needs checking is that the existing rows still pass: each should have its closing step last, and any "pick:" index should lie within the list. A temporary row with "pick:three" is a quick way to see the new message by hand.

@@ -54,9 +54,21 @@
     ui::Forms forms{shell, share.Settings(), uitest::ZeroDraws()};
 };
 
-// Carries out one step of a row: "type:<text>", "backspace", "enter", "click", "esc", "close",
-// "class:<text>" (typed over the class), "pick:<index>", "enter in class".
+// Carries out one step of a row: "type:<text>", "backspace", "enter", "keypad enter", "click",
+// "esc", "esc in class", "close", "class:<text>" (typed over the class), "pick:<index>",
+// "enter in class".
+//
+// A step that cannot be carried out as written fails the test: an unknown one, one that comes
+// after the dialog has closed, and a "pick:" without the index of an item in the list. QFAIL
+// returns from Step() only, so a caller that must not go on asks QTest::currentTestFailed().
 void Step(Asking& a, const QString& step) {
+    // After a failed step the dialog is not in the state the next step was written for.
+    if (QTest::currentTestFailed())
+        return;
+    // The steps send their events straight to the widgets, which exist while the dialog is hidden
+    // too. A pupil could not reach them then.
+    if (!a.forms.Form2().isVisible())
+        QFAIL(qPrintable("the dialog is closed before step " + step));
     auto* name = a.Get<QLineEdit>("Edit1");
     auto* klass = a.Get<QComboBox>("ComboBox1");
     if (step.startsWith("type:")) {
@@ -89,12 +101,16 @@
         uitest::TypeText(klass->lineEdit(), step.mid(6));
     } else if (step.startsWith("pick:")) {
         // The index counts from zero: "pick:3" selects "10кл", the fourth item.
-        klass->setCurrentIndex(step.mid(5).toInt());
+        // toInt() gives 0 for a text that is no number, which would pick the first item.
+        bool isNumber = false;
+        const int index = step.mid(5).toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= klass->count())
+            QFAIL(qPrintable("no item in the class list for step " + step));
+        klass->setCurrentIndex(index);
     } else if (step == "enter in class") {
         QTest::keyClick(klass->lineEdit(), Qt::Key_Return);
     } else {
-        // QFAIL returns from Step() only. The test is marked as failed, but the caller goes on
-        // with its next step.
+        // A misspelt step must not pass for one that has no effect.
         QFAIL(qPrintable("unknown step " + step));
     }
 }
@@ -220,8 +236,13 @@
         QFETCH(QString, name);
         QFETCH(QString, klass);
         Asking a;
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             Step(a, step);
+            // The columns describe the dialog after all the steps, so they say nothing about a
+            // row that was cut short.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(a.forms.Form2().isVisible(), shown);
         QCOMPARE(a.Get<QPushButton>("Button1")->isEnabled(), nextEnabled);
         QCOMPARE(a.Name(), name);
@@ -271,6 +292,9 @@
         klass->setFocus();
         QTRY_VERIFY(klass->hasFocus());
         Step(a, closing);
+        // The step comes from the row; if it failed, the dialog was not closed as intended.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!a.forms.Form2().isVisible());
         a.Open();
         QVERIFY(a.forms.Form2().isVisible());
